The keys and packages a Packager makes lie in a temporary folder that disappears with it. When an update test fails, the app folder, image and feed it used are gone before anyone can look at them, and the exact tools/package call is lost too. I'd like to set SONARIC_TEST_KEEP_PACKAGES to a folder and find the keys and packages in a fresh subfolder there after the run, with the command line of each package beside it. The test output should say where they are. With the variable unset or empty, files are cleaned up as they are today.

A Packager does its work inside m_dir, a QTemporaryDir that is default-constructed today. The constructor writes its two keys there through key() and otherKey(), and make puts each package in m_dir.filePath(name). QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. That is right for a normal run, but after a failure the signed app folder, the image and latest.json are gone by the time somebody wants to unpack or verify them.

The second loss is the command. make assembles the arguments from the build folder, the output folder, the key, the base URL and whatever the test adds, and hands the list to run without recording it. The update install tests build several packages that differ mainly in these extra arguments, such as build numbers 41, 42 and 43. Reconstructing one of those calls by hand is tedious, and it cannot be repeated with the same key, because the key has been deleted as well.

I want an environment variable rather than a parameter. The Packager constructor takes no arguments, its declaration is in the header, and the tests should not need a change each time somebody wants to look at a package. An environment variable can be set for a single run from the shell or the CI configuration. Its value is a folder rather than a plain on/off switch, because the system's temporary location is a poor place for files somebody means to keep, and a CI job usually needs a known path to collect.

Simply calling setAutoRemove(false) would be the smallest step, but it would leave the files in the default location. I therefore choose the folder when m_dir is initialised. packageFolder returns a plain QTemporaryDir() when the variable is unset or empty, so the default naming and location stay as they are. Otherwise it returns one built from the template packages-XXXXXX inside the named folder. Both returns are prvalues, so C++17 constructs the member in place, and I do not depend on QTemporaryDir being movable. The file already uses std::optional through Sha256::ofFile, so C++17 is available.

A fresh subfolder matters because more than one Packager may work under the same setting, for example when test programs run side by side or when somebody repeats a run. If they all wrote publisher.pem straight into the named folder, one would overwrite the key another is still signing with. With a unique subfolder each, they cannot collide. The price is that kept folders pile up until somebody deletes them, which is acceptable for something that has to be switched on. The random suffix is also why the constructor prints the path it picked.

Two details of the path need care. The value may be relative, and the resulting paths go to external tools that may change their working directory, so I resolve it against the test's own working directory first. The named folder may also not exist yet, so I create it with mkpath. If it still cannot be used, the QTemporaryDir is invalid. In that case the constructor prints the reason and returns early, which leaves m_ok at its initial false. Falling back to the normal temporary folder would be worse, since the run would look fine and keep nothing.

As an example, take SONARIC_TEST_KEEP_PACKAGES=kept with the test started in /work. Under the present code the variable means nothing: the package called next is written below a temporary folder and vanishes with the Packager. Under the new code m_dir becomes something like /work/kept/packages-Ab12Cd. It holds publisher.pem, other.pem, the folder next and a file next.command, and it is still there after the run. If the variable is unset, m_dir.autoRemove() stays true and no .command file is written.

The record is written before tools/package starts, because a call that fails or runs into the time limit is the one most worth repeating. It goes beside the output folder rather than inside it, so that tools/package still finds the same output folder as before. Failing to write it only prints a warning, since the package itself does not depend on the record.

The command line has to survive being pasted into a shell, so commandLine wraps each word in single quotes and writes an embedded quote as '\''. An argument such as it's becomes 'it'\''s', and an empty argument becomes '' instead of disappearing. Joining the bare words with spaces would be simpler, but it would break for a build path that contains a space.

A check of this should run the update tests once without the variable and confirm that nothing is left behind, then once with a relative folder that does not exist yet and confirm that keys, packages and .command files remain. Pointing the variable at a path below an ordinary file should leave ok() false and print the warning. Running a kept command again with a different --out should probably give an equivalent package, though that depends on tools/package itself and still has to be checked.

@@ -5,6 +5,11 @@
  * runs tools/package with that key and then finds the image named in the resulting latest.json.
  * squash, sign and feedFor build variants by hand, and treeSnapshot turns a folder into text for
  * comparing trees.
+ *
+ * The keys and packages of a Packager lie in a temporary folder that goes away with it. When the
+ * environment variable SONARIC_TEST_KEEP_PACKAGES names a folder, the Packager works in a fresh
+ * subfolder of that one instead and leaves it behind, with the tools/package command line of each
+ * package beside it.
  */
 #include "update_packages.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace sonaric::test
 {
@@ -25,6 +31,38 @@
 
 // The signing tool built alongside the tests.
 const QString kSign = QStringLiteral(SONARIC_BUILD_DIR "/src/platform/bundle/sonaric-sign");
+
+// The folder to keep packages in, or an empty string when they are not to be kept. The path is made
+// absolute because it is handed on to tools that may change their working directory.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("SONARIC_TEST_KEEP_PACKAGES");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// The folder a Packager works in. Each Packager gets its own, also below keepFolder(), so that
+// test programs running side by side do not overwrite each other's keys.
+QTemporaryDir packageFolder()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows in the QTemporaryDir, which is then invalid.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath("packages-XXXXXX"));
+}
+
+// One line that a POSIX shell reads back as the same program and arguments.
+QByteArray commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words { program };
+    words += arguments;
+    for (QString& word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(' ').toUtf8() + '\n';
+}
 
 // Standard error is forwarded to the test output, while standard output is returned. ok is true
 // only after a normal exit with code 0 within 120 seconds; the output is returned even on failure.
@@ -40,7 +78,18 @@
 } // namespace
 
 Packager::Packager()
+    : m_dir(packageFolder())
 {
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        // Without a usable folder ok stays false, rather than the packages silently not being kept.
+        if (!m_dir.isValid()) {
+            qWarning("Cannot keep packages in %s: %s", qUtf8Printable(keep), qUtf8Printable(m_dir.errorString()));
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping packages in %s", qUtf8Printable(m_dir.path()));
+    }
     bool made = false;
     run("openssl", { "genpkey", "-algorithm", "ed25519", "-out", key() }, &made);
     bool other = false;
@@ -58,7 +107,16 @@
     QStringList all { "--build-dir", SONARIC_BUILD_DIR, "--out", out, "--key", key(), "--base-url", baseURL };
     all += arguments;
     bool ok = false;
-    run(SONARIC_SOURCE_DIR "/tools/package", all, &ok);
+    const QString program = QStringLiteral(SONARIC_SOURCE_DIR "/tools/package");
+    // Written before the run, so that a failing call leaves its command line too.
+    if (!m_dir.autoRemove()) {
+        QFile record(m_dir.filePath(name + ".command"));
+        if (record.open(QIODevice::WriteOnly))
+            record.write(commandLine(program, all));
+        else
+            qWarning("Cannot write %s", qUtf8Printable(record.fileName()));
+    }
+    run(program, all, &ok);
     // An empty Package signals failure; SetUp detects it through next.image being empty.
     if (!ok)
         return {};
